The tile download tests run against a map that takes any file for a picture. The real tile store also remembers a gap for a tile whose file is no picture, and these tests never reach that case. Please let a test choose a map that refuses whatever is not the service's picture. Then cover error pages, an empty answer and an unreadable file that is already in the folder: the tile is a gap, its file stays, and no further request is made. Also cover that a new map gets the real tile once such a file is gone.

The `WaitingMap` of these tests builds its `TileStore<QByteArray>` with a fixed lambda that wraps `ReadAll(path)` in a `std::optional`. That lambda never returns an empty optional, so every file that reaches the folder counts as a picture. This suits the tests that ask what the download leaves on disk, but it means that one rule of the store is never exercised together with a real download.

The rule is that a tile whose file is no picture is remembered as a gap. `TileStore` calls its `Decode` on the file that the cache finds, keeps the result under the tile's key, and hands out a null pointer when that result is empty. `TileDownload` in turn treats an error page of any status as an answer, so such a page does end up under a tile's name. The two rules meet whenever the tile service answers with an error page, and that is where a mistake would make the map ask for the same tile again and again.

Take status 404 for tile {5, 2, 12}. At present the decoder returns the page `<html><body><h1>404</h1></body></html>`, and `Get` returns a pointer to those bytes, which is what the existing error page test expects. With a decoder that refuses the page, `Get` returns `nullptr`, the page is still on disk, and two looks by one map plus one look by the next map cost one request in all.

The empty answer shows the same contrast. The present map yields a non-null pointer to an empty `QByteArray`, as the existing test checks with `tile->isEmpty()`. A map that accepts just the picture yields `nullptr`, while a file of zero bytes remains. The existing expectations are right for what they test, so I want a second kind of map beside the first and no change to the first.

The smallest way there is to let `WaitingMap` take the decoder as a constructor argument and let `NewMap` pass it on, with the accept-anything decoder as the default. Calls of `NewMap()` without an argument then keep their meaning. I could write a second map class for the strict case, but it would repeat the sequence of `Find`, `Download` and `TakeAnswer` in `Get`, and that sequence is exactly what should stay the same between the two maps.

For the strict decoder I compare the file with `Picture()` instead of decoding an image. A real image class would probably bring another Qt module into this test, and the store does not care how the decision is made, since `Image` is a template parameter. Checking for a PNG signature would also work, but equality with the one picture that the service sends is simpler and stricter. The name `OnlyThePicture` says as much, so nobody should take it for a general image check.

The existing `ExpectRememberedGap` does not fit the new cases, because it ends by expecting the program's folder to be empty. That is correct for a failed download and wrong here, where the file has to stay. I prefer a separate helper, `ExpectGapWithFile`, over a flag on the old one, because the two describe different outcomes: one gap exists only in memory, while the other comes back for each new map through its file.

That helper counts requests from its own starting point and expects `asked + 1` after three looks. A starting point is necessary because the error page test calls it once per status against the same local service, whose list of requests keeps growing. The file is located with `TileFilePath`, which `TileCache.h` declares, so the helper works for any tile number and not just for `kTile`. It checks `QFile::exists` before it compares the content, because reading a missing file probably gives empty bytes as well, and then the empty case would pass for the wrong reason.

I use statuses 403, 404, 500 and 503 for the strict map. I leave 301 to the existing test, because the new helper also counts requests, and how many requests a redirect status causes is a question about redirects and not about pictures. Each status gets a new column through `++x`, since the page before stays in the folder and would otherwise answer the next look. The page text is needed in three tests now, so it moves into a small `ErrorPage` function, and the existing expectation uses it with the same bytes.

Two cases concern the file itself. The first writes an error page to `kTileFile` before any map exists. The strict map must show a gap with no request at all, because the cache takes a file that is there as it is. In the same test a map with the default decoder finds that file and returns a non-null pointer, which shows that the decoder alone makes the difference.

The second case removes the file after a 404 page has become a gap. The map that met the page has the gap in memory, so a further look still gives `nullptr` and sends nothing. After the address is set back to a healthy service, a new map has neither an entry nor a file, so it downloads the tile and returns the content of `Picture()`. This also proves that the strict decoder accepts the real tile, without which the gap tests could pass with a decoder that refuses everything. I keep that last map in a variable, because the pointer from `Get` points into its store and would dangle if the map were a temporary.

The tests need no change in the program, because each expectation follows from the rules that `TileStore` and `TileCache` already state. The description at the top of the tests should mention the second way to a gap, since it now names just the failed download as a cause. `QFile` needs its own include. What remains to be checked by a run is that the local service logs exactly one request for each of the four error statuses, which I expect because only a connection that did not come about is tried again.

@@ -3,8 +3,9 @@
  * of the local service that misbehave as wished. WaitingMap puts a TileCache inside a TileStore:
  * Get looks the tile up, and when it is unknown it downloads it and hands the outcome to
  * TakeAnswer before looking again. A failed tile is then held as a gap (a null pointer) that no
- * later Get asks for again. A broken-off tile stays unknown and is asked for once more. The file
- * on disk is what carries a tile over to a new map.
+ * later Get asks for again. So is a tile whose file the map does not take for a picture, but that
+ * file stays. A broken-off tile stays unknown and is asked for once more. The file on disk is what
+ * carries a tile over to a new map.
  */
 #include "core/location/TileDownload.h"
 #include "core/location/TileStore.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 #include <stop_token>
@@ -32,11 +34,27 @@
   return ReadAll(test::SourcePath(QStringLiteral("tests/data/tiles/tile.png")));
 }
 
-/// The tiles of a map that takes any file for a picture, each downloaded as soon as it is looked at.
+/// The page that the local service sends with an error status.
+QByteArray ErrorPage(int status) {
+  return "<html><body><h1>" + QByteArray::number(status) + "</h1></body></html>";
+}
+
+using Decode = TileStore<QByteArray>::Decode;
+
+/// Takes any file for a picture.
+std::optional<QByteArray> AnyFile(const QString& path) { return ReadAll(path); }
+
+/// Takes nothing but the tile of the local service for a picture.
+std::optional<QByteArray> OnlyThePicture(const QString& path) {
+  QByteArray content = ReadAll(path);
+  if (content != Picture()) return std::nullopt;
+  return content;
+}
+
+/// The tiles of a map, each downloaded as soon as it is looked at; `decode` tells what is a picture.
 class WaitingMap {
  public:
-  explicit WaitingMap(TileCache cache)
-      : m_store(std::move(cache), [](const QString& path) { return std::optional(ReadAll(path)); }) {}
+  WaitingMap(TileCache cache, Decode decode) : m_store(std::move(cache), std::move(decode)) {}
 
   const QByteArray* Get(const TileNumber& tile, const std::stop_token& stop = {}) {
     // Only an unknown tile is downloaded; for a gap or a loaded tile Find already has an entry.
@@ -57,10 +75,10 @@
     settings.tileAddress = local.Address(QString::fromLatin1(port), QString::fromLatin1(wishes));
   }
 
-  WaitingMap NewMap() const {
+  WaitingMap NewMap(const Decode& decode = AnyFile) const {
     // Each map gets a fresh store over the same folder, and it reads the address at the moment it
     // is made.
-    return WaitingMap(TileCache(folder.Path(), settings.tileAddress, MakeTileDownload(settings)));
+    return WaitingMap(TileCache(folder.Path(), settings.tileAddress, MakeTileDownload(settings)), decode);
   }
 
   /// The tile is a gap that a second look does not ask for again, and the program's folder stays empty.
@@ -72,6 +90,20 @@
     EXPECT_EQ(map.Get(kTile), nullptr) << how;
     EXPECT_EQ(local.Requests().size(), asked) << how;
     EXPECT_TRUE(folder.Names().isEmpty()) << how;
+  }
+
+  /// The answer is kept as the tile's file but is no picture: a gap for this map and for the next one,
+  /// asked for once in all.
+  void ExpectGapWithFile(const TileNumber& tile, const QByteArray& kept) {
+    const auto asked = local.Requests().size();
+    auto map = NewMap(OnlyThePicture);
+    EXPECT_EQ(map.Get(tile), nullptr);
+    EXPECT_EQ(map.Get(tile), nullptr);
+    EXPECT_EQ(NewMap(OnlyThePicture).Get(tile), nullptr);
+    EXPECT_EQ(local.Requests().size(), asked + 1);
+    const QString path = TileFilePath(folder.Path(), tile);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ReadAll(path), kept);
   }
 
   LocalService local;
@@ -215,7 +247,7 @@
     // A new column for each status keeps an earlier page's file from answering the Find.
     const QByteArray* page = map.Get({5, ++x, 12});
     ASSERT_NE(page, nullptr) << status;
-    EXPECT_EQ(*page, "<html><body><h1>" + QByteArray::number(status) + "</h1></body></html>");
+    EXPECT_EQ(*page, ErrorPage(status));
   }
 }
 
@@ -225,6 +257,44 @@
   const QByteArray* tile = map.Get(kTile);
   ASSERT_NE(tile, nullptr);
   EXPECT_TRUE(tile->isEmpty());
+}
+
+TEST_F(TileDownloadTest, AnErrorPageThatIsNoPictureIsAGapButKeepsItsFile) {
+  std::int32_t x = 0;
+  for (const int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    Use("http", QStringLiteral("tile=status:%1").arg(status).toLatin1().constData());
+    // A new column for each status, since the page before stays in the folder.
+    ExpectGapWithFile({5, ++x, 12}, ErrorPage(status));
+  }
+}
+
+TEST_F(TileDownloadTest, AnEmptyAnswerThatIsNoPictureIsAGapButKeepsItsFile) {
+  Use("http", "tile=empty");
+  ExpectGapWithFile(kTile, QByteArray());
+}
+
+TEST_F(TileDownloadTest, AFileThatIsNoPictureIsAGapAndNothingIsAsked) {
+  folder.Write(kTileFile, ErrorPage(404));
+  EXPECT_EQ(NewMap(OnlyThePicture).Get(kTile), nullptr);
+  EXPECT_NE(NewMap().Get(kTile), nullptr);
+  EXPECT_TRUE(local.Requests().empty());
+}
+
+TEST_F(TileDownloadTest, AGapWithAFileIsFilledForTheNextMapOnceTheFileIsGone) {
+  Use("http", "tile=status:404");
+  auto map = NewMap(OnlyThePicture);
+  EXPECT_EQ(map.Get(kTile), nullptr);
+  const auto asked = local.Requests().size();
+  ASSERT_TRUE(QFile::remove(folder.Path(kTileFile)));
+  // The map that met the page remembers the gap without the file.
+  EXPECT_EQ(map.Get(kTile), nullptr);
+  EXPECT_EQ(local.Requests().size(), asked);
+  Use("http");
+  auto next = NewMap(OnlyThePicture);
+  const QByteArray* tile = next.Get(kTile);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(*tile, Picture());
 }
 
 TEST_F(TileDownloadTest, WhatAFailedAnswerLeftIsNotPartOfTheNext) {
